The image commands build their service requests inline. The request that reads one image of the cloud instance is written out twice, once for the list and once for the detail view. The shared list flow also accepts any two read functions, so a catalogue list whose items are read from the cloud instance would compile and fail only at run time. Please restructure the file so that each image request is written once, and so that a list takes its ids and its items from the same place. Output, messages, requests and their order must stay as they are.

The image commands mix two concerns. Each method decides what to tell the user, and it also spells out how a request is made: which params type to use, whether a tenant read is needed, and which Authorization call goes with it. The clearest symptom is WcloudCloudinstancesImagesGet. The item function in List builds it, and Get builds it again with the same OnCloudInstance, WithImageID and Authorization steps. If one of them gains a parameter later, the other can easily be forgotten.

The second weakness is in ImageListFlow. It takes read_ids and read_item as two independent std::function values. The instance's item read and the catalogue's item read both end up as a function from a string id to Result<models::Image>, so the compiler cannot tell them apart. Only careful reading keeps the WcloudImagesGetall list paired with WcloudImagesGet.

A concrete case shows what a wrong pairing would cost. Suppose ListCatalog listed the catalogue and got the id cat-1, but read the item with the cloud instance's operation. The instance probably has no image with that id, so the flow would warn "Unable to fetch details for image cat-1" and leave the image out. The command would still return success, and the fault would look like a problem with the service. The present methods pair their functions correctly, so this is a fragile structure and not a live bug.

I therefore want one type per place that images come from. InstanceImages holds the four operations on the user's cloud instance: List, Read, Copy and Delete. CatalogImages holds List and Read for the regional catalogue. Both keep a reference to the CommandObject, because that is where the Context and the Client facade live, and Images derives from it, so a method can simply write InstanceImages{*this}.

The list function then becomes a template on the source. ListImages receives one object and takes both reads from it, so the mix-up described above can no longer be written by passing the wrong lambda. I considered a base class with virtual List and Read, but the two sources have different reply types around the same model. A virtual interface would have to convert the replies inside each source, and nothing here chooses a source at run time. A template fits the existing helpers ListedIds and ReadImage, which are already templates on the reply record.

The smaller alternative is a single helper for the duplicated instance read. That would remove the repetition between List and Get, but ImageListFlow would still accept two unrelated functions. It would also leave the tenant rule spread over the methods. Collecting the requests by source solves both problems with the same structure.

The position of the list function has to change too. Its calls to ListedIds and ReadImage now depend on the template parameter. An unqualified call of that kind finds ordinary functions only if they are declared before the template, and argument-dependent lookup would not search this unnamed namespace for the reply types. So ListImages goes after ReadImage, while the two source types take the place of ImageListFlow. The comment on kUnavailable names the old function as the owner of id_placeholder, so it has to name the new one.

Evaluation order needs care. OnCloudInstance reads the tenant from the service, and Authorization reads the token anew. If both were written as arguments of one call, C++ would leave their order open. Today params is a separate statement, so the tenant read comes first. I keep that statement in each InstanceImages function, and the order of the traffic stays fixed. The catalogue's operations have no tenant read, and their two arguments stay in the same form as now.

With a cloud instance that lists three images, the present List performs one tenant read and one request for the list, then one of each per image: four tenant reads and four image requests. The new List calls InstanceImages::List once and InstanceImages::Read three times, and each call does its own tenant read, so the numbers are again four and four. ListCatalog with three images still takes four requests and no tenant read. Reusing one tenant read across the calls is tempting now that they sit together, but it would change the traffic, so I leave it out.

For image-create with the argument cat-1, the present code builds a body with the image id cat-1 and the source root-project. Copy builds the same body from the id it is given. One detail does move: the tenant read used to happen before the CreateFlow object was built, and now it happens while the arguments of Finish are evaluated. Between those two points the code only copies the id into image_id and stores lambdas and texts. Nothing is printed or requested there, so the sequence seen from outside is the same. The comment before Finish should mention the tenant read as well.

The rule that the argument check and the progress line come before the request now applies to any call on InstanceImages. I state it once at the type and once in the file's opening comment. Get, Create and Delete keep their own check and progress call. Delete in particular has to stay on the unconditional SayProgress, because its command has no json flag and reading an undefined flag stops the process. A shared wrapper for the three commands would need a switch for that, and it would not help with the duplicated requests.

Lifetimes are simple. The source object is a temporary in the return statement of List or ListCatalog, and it lives until ListImages has returned. The lambdas in the flow capture it by reference, and Run finishes inside ListImages. In Create the reply tuple is passed straight into Finish, and image_id is still declared before the flow whose lambdas refer to it.

Callers see no difference. NewImages and the public methods keep their signatures, and existing tests that create from cat-1, with and without --json, still expect a null error. The source types stay in the unnamed namespace, so no header has to declare them.

What a test should pin down is the traffic as well as the text. For both lists I would check the sequence of requests for a reply with several ids: the instance list must read every item from the cloud instance, with a tenant read before each request, and the catalogue list must read every item from the catalogue with no tenant read. For create, the check is that the posted body holds cat-1 and root-project. A call without an argument should still fail before any request goes out.

@@ -1,10 +1,11 @@
 /*
  * Runs the image commands against the cloud service. A method that needs an image id checks it
- * first, then says what it is doing, builds the request parameters, sends the request and leaves
- * the reply to a shared flow, which prints the outcome or the failure. The argument check has to
- * stay ahead of OnCloudInstance, because that step already reads the tenant from the service. One
- * column table feeds both the lists and the detail view, and the two lists share one flow that is
- * given different read functions.
+ * first, then says what it is doing, sends the request and leaves the reply to a shared flow,
+ * which prints the outcome or the failure. The requests are written once each: InstanceImages has
+ * those on the user's cloud instance, CatalogImages those on the regional catalogue. The argument
+ * check has to stay ahead of every call on InstanceImages, because such a call already reads the
+ * tenant from the service. One column table feeds both the lists and the detail view, and the two
+ * lists share one flow that is given a different source of images.
  */
 #include "plugin/commands/compute/images.h"
 
@@ -37,7 +38,7 @@
 
 constexpr std::string_view kIDRequired = "Image ID is required";
 constexpr std::string_view kListing = "Listing images under account {{.AccountName}} as user {{.Username}}...";
-// The placeholder must have the same name as id_placeholder in ImageListFlow, which is how the id
+// The placeholder must have the same name as id_placeholder in ListImages, which is how the id
 // that failed gets into the text.
 constexpr std::string_view kUnavailable = "Unable to fetch details for image {{.ImageID}}";
 
@@ -72,22 +73,59 @@
 // The span only points at the static array, so passing it by value copies no columns.
 constexpr std::span<const ImageColumn> kColumns(kImageColumns);
 
-// The list flow of both image lists; they differ only in their two reads.
-utils::ListFlow<models::Image> ImageListFlow(std::function<Result<std::vector<std::optional<std::string>>>()> read_ids,
-                                             std::function<Result<models::Image>(const std::string& id)> read_item) {
-  // Nothing is requested here: the functions are stored and called by Run, first read_ids, then
-  // read_item for an id that is present. The labels are likewise looked up only when the headers
-  // are asked for.
-  return {
-      .progress_id = kListing,
-      .unavailable_id = kUnavailable,
-      .id_placeholder = "ImageID",
-      .read_ids = std::move(read_ids),
-      .read_item = std::move(read_item),
-      .headers = [] { return utils::HeadersOf(kColumns, TableLabels()); },
-      .row = [](const models::Image& image) { return utils::RowOf(kColumns, image); },
-  };
-}
+// The requests on the images of the user's cloud instance. Each function reads the tenant for its
+// parameters, then takes the token and sends the request. The parameters are a statement of their
+// own, because the order of the two reads would be open between the arguments of one call. A
+// command checks its argument and says its progress line before it calls any of them.
+struct InstanceImages {
+  utils::CommandObject& command;
+
+  // A list of three images takes four tenant reads and four image requests: one of each here and
+  // one of each in Read for every image.
+  auto List() const {
+    auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesGetallParams>(command.Context);
+    return command.Client.WCloudImages->WcloudCloudinstancesImagesGetall(std::move(params),
+                                                                         utils::Authorization(command.Context));
+  }
+
+  auto Read(const std::string& id) const {
+    auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesGetParams>(command.Context).WithImageID(id);
+    return command.Client.WCloudImages->WcloudCloudinstancesImagesGet(std::move(params),
+                                                                      utils::Authorization(command.Context));
+  }
+
+  // Copies an image of the catalogue into the cloud instance. For the id cat-1 the body is
+  // {"imageID":"cat-1","source":"root-project"}; the target cloud instance comes from the
+  // parameters, not from the body.
+  auto Copy(const std::string& id) const {
+    auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesPostParams>(command.Context).WithBody(
+        models::CreateImage{.ImageID = id, .Source = "root-project"});
+    return command.Client.WCloudImages->WcloudCloudinstancesImagesPost(std::move(params),
+                                                                       utils::Authorization(command.Context));
+  }
+
+  auto Delete(const std::string& id) const {
+    auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesDeleteParams>(command.Context).WithImageID(id);
+    return command.Client.WCloudImages->WcloudCloudinstancesImagesDelete(std::move(params),
+                                                                         utils::Authorization(command.Context));
+  }
+};
+
+// The requests on the regional catalogue. Their parameters carry no cloud instance, so there is no
+// tenant read and three catalogue images take four requests in all.
+struct CatalogImages {
+  utils::CommandObject& command;
+
+  auto List() const {
+    return command.Client.WCloudImages->WcloudImagesGetall(ops::NewWcloudImagesGetallParams(),
+                                                           utils::Authorization(command.Context));
+  }
+
+  auto Read(const std::string& id) const {
+    return command.Client.WCloudImages->WcloudImagesGet(ops::NewWcloudImagesGetParams().WithImageID(id),
+                                                        utils::Authorization(command.Context));
+  }
+};
 
 // The ids of a list reply, or its error.
 template <class Record>
@@ -109,6 +147,25 @@
   return utils::PayloadOf(*reply);
 }
 
+// Runs the list flow on InstanceImages or CatalogImages. The ids and the items come from the same
+// source, so an id of the catalogue is not looked up in the cloud instance or the other way round.
+template <class Source>
+error ListImages(const Source& source, const ParsedCommandLine& command_line) {
+  // The functions are called by Run, first read_ids, then read_item for an id that is present.
+  // They hold the source by reference, which is fine because Run ends before this function
+  // returns. The labels are looked up only when the headers are asked for.
+  const utils::ListFlow<models::Image> flow{
+      .progress_id = kListing,
+      .unavailable_id = kUnavailable,
+      .id_placeholder = "ImageID",
+      .read_ids = [&source] { return ListedIds(source.List()); },
+      .read_item = [&source](const std::string& id) { return ReadImage(source.Read(id)); },
+      .headers = [] { return utils::HeadersOf(kColumns, TableLabels()); },
+      .row = [](const models::Image& image) { return utils::RowOf(kColumns, image); },
+  };
+  return flow.Run(source.command, command_line);
+}
+
 }  // namespace
 
 Images NewImages(sdk::ostrix::terminal::UI& ui, sdk::plugin::PluginContext& context) {
@@ -120,38 +177,12 @@
 }
 
 error Images::List(const ParsedCommandLine& command_line) {
-  // The functions capture this, which is fine because the flow is local and Run ends before the
-  // method returns.
-  const auto flow = ImageListFlow(
-      [this] {
-        // The tenant is read again for each request, here and in the item read below. A list of
-        // three images therefore takes four tenant reads and four image requests.
-        auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesGetallParams>(Context);
-        return ListedIds(
-            Client.WCloudImages->WcloudCloudinstancesImagesGetall(std::move(params), utils::Authorization(Context)));
-      },
-      [this](const std::string& id) {
-        auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesGetParams>(Context).WithImageID(id);
-        return ReadImage(
-            Client.WCloudImages->WcloudCloudinstancesImagesGet(std::move(params), utils::Authorization(Context)));
-      });
-  return flow.Run(*this, command_line);
+  return ListImages(InstanceImages{*this}, command_line);
 }
 
 error Images::ListCatalog(const ParsedCommandLine& command_line) {
   // The catalogue belongs to the region, not to a cloud instance: no tenant read.
-  const auto flow = ImageListFlow(
-      [this] {
-        // The parameters carry no cloud instance, so three catalogue images take four requests in
-        // all.
-        return ListedIds(
-            Client.WCloudImages->WcloudImagesGetall(ops::NewWcloudImagesGetallParams(), utils::Authorization(Context)));
-      },
-      [this](const std::string& id) {
-        return ReadImage(Client.WCloudImages->WcloudImagesGet(ops::NewWcloudImagesGetParams().WithImageID(id),
-                                                              utils::Authorization(Context)));
-      });
-  return flow.Run(*this, command_line);
+  return ListImages(CatalogImages{*this}, command_line);
 }
 
 error Images::Get(const ParsedCommandLine& command_line) {
@@ -164,8 +195,7 @@
   utils::SayProgressUnlessJSON(*this, command_line,
                                "Getting image {{.ImageName}} under account {{.AccountName}} as user {{.Username}}...",
                                {{"ImageName", Entity(*id)}});
-  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesGetParams>(Context).WithImageID(*id);
-  auto reply = Client.WCloudImages->WcloudCloudinstancesImagesGet(std::move(params), utils::Authorization(Context));
+  auto reply = InstanceImages{*this}.Read(*id);
   return utils::FinishWithObject(*this, command_line, reply, [this](const models::Image& image) { printImage(image); });
 }
 
@@ -176,10 +206,6 @@
       *this, command_line,
       "Creating new image from {{.ImageID}} under account {{.AccountName}} as user {{.Username}}...",
       {{"ImageID", Entity(*id)}});
-  // For the argument cat-1 the body is {"imageID":"cat-1","source":"root-project"}; the target
-  // cloud instance comes from the parameters, not from the body.
-  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesPostParams>(Context).WithBody(
-      models::CreateImage{.ImageID = *id, .Source = "root-project"});
   // The lambdas below hold this string by reference. It is declared before the flow, so it
   // outlives them.
   const std::string image_id = *id;
@@ -198,11 +224,9 @@
       .nothing_id = "Image creation failure, no image returned",
       .print = [this](const models::Image& image) { printImage(image); },
   };
-  // The request is sent while the arguments of Finish are evaluated, so the progress line above
-  // has to be printed before this statement.
-  return flow.Finish(
-      *this, command_line,
-      Client.WCloudImages->WcloudCloudinstancesImagesPost(std::move(params), utils::Authorization(Context)));
+  // The tenant is read and the request is sent while the arguments of Finish are evaluated, so the
+  // progress line above has to be printed before this statement.
+  return flow.Finish(*this, command_line, InstanceImages{*this}.Copy(image_id));
 }
 
 error Images::Delete(const ParsedCommandLine& command_line) {
@@ -211,8 +235,7 @@
   // The command has no --json: the progress line is printed always.
   utils::SayProgress(*this, "Deleting image {{.InstanceID}} under account {{.AccountName}} as user {{.Username}}...",
                      {{"InstanceID", Entity(*id)}});
-  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesImagesDeleteParams>(Context).WithImageID(*id);
-  auto reply = Client.WCloudImages->WcloudCloudinstancesImagesDelete(std::move(params), utils::Authorization(Context));
+  auto reply = InstanceImages{*this}.Delete(*id);
   // The id goes in without Entity, so the result line shows it uncoloured, unlike the progress
   // line. The text is built before the reply has been looked at.
   return utils::FinishWithResult(*this, reply, T("Image {{.ImageID}} is deleted.", {{"ImageID", *id}}),
